A script that drives plektora-host has to pick the outcome of a run out of sentences on stdout and stderr, and a run that dropped messages still exits 0. Please add a `--report FILE` option that writes the outcome as KEY=VALUE lines: tempo, blocks, dropped messages, the recording, host MIDI and silent-audio results where those were asked for, or the error, with the exit code last. Refuse a report path that the run itself uses, and find an unwritable one before playing. An old report must not pass for a new one. Existing messages and exit codes stay.

The host reports a run in prose. With a recording it prints "recorded N messages to FILE" on stdout, and when messages were dropped it prints a sentence on stderr. The comment there says outright that dropped messages leave the exit code at 0. A person at a terminal is well served, but a script has to match English sentences, and it cannot learn from the exit code that something went wrong.

The facts themselves already exist in structured form. `runSession` returns a `SessionResult` with the recorded and dropped message counts, the processed blocks, the tempo in thousandths of a beat per minute, the host MIDI counts and the silence flag. Main therefore needs no new information from the session, only a second way to give out what it already holds.

One alternative is to make dropped messages change the exit code. I reject that, because any caller who relies on 0 today would see a finished run turn into a failure. Reformatting the present sentences is no better, since someone may already match them. An optional file leaves both alone, and the script can decide for itself which counts it tolerates.

For the format I choose one KEY=VALUE line per fact. The command line already uses CODE=VALUE for Knob values, and a shell script can read such lines without a parser. JSON would need string escaping for the error text and gains little for a flat list of numbers. The only free text is the error, so I replace line breaks in it with spaces to keep it on one line.

Which keys appear depends on what was asked for. Tempo, blocks and dropped messages always follow a finished run. The `recorded` line appears only with `--record`, the `host_midi_` lines only with `--host-midi`, and `silent_audio` only with `--audio`. A line such as `silent_audio=0` without an audio file would suggest that somebody checked the sound, so a missing key is more honest than a default value.

The timing of the file matters more than its contents. The host runs plug-in code in its own process, so a crashing plug-in takes main down before any report can be written. If the file were opened only at the end, the previous run's report would still be there and would look current. I therefore open it, and so empty it, before the session starts. The `exit=` line comes last, so a file without that line belongs to a run that did not get to its end.

Opening early has a second benefit: a path in a missing directory is found at once, not after all the bars have played. In that case main prints that it cannot write the report and returns 2, the code it already uses for general failures. A disk that fills up later is a separate case, so closing the stream has to be checked too. A run that otherwise succeeded then returns 2, while a run that had already failed keeps its own code.

Early opening also brings a danger. If someone gives the chart's path to `--report` by mistake, the chart is emptied before it is read. So I compare the report path with the plug-in, the song, the chart, the recording, the audio file and the saved song before opening anything. `std::filesystem::equivalent` recognises links and different spellings of an existing file. For outputs that do not exist yet, comparing the normalised absolute paths catches the ordinary mistake.

Failures need the report as much as successes do. At present three places print "plektora-host: " and a reason and then return a code: the missing song, `PluginLoadError` with 1, and any other exception with 2. I route all three through one helper that prints the same text to stderr, adds an `error=` line when a report is open, and finishes the file. That is also why the report is opened before the check for a missing song.

Command-line errors stay outside this. `CLI11_PARSE` returns from main before the report path can be trusted, so nothing is opened and an existing file is left untouched. A script sees CLI11's exit code in that case and should look at it before reading the report. The same holds for a refused or unwritable report path, where there is no report to write into and the reason goes to stderr only.

Take a run with `--record out.mid --report run.txt` whose result holds 812 recorded messages, 3 dropped, 2756 blocks and a `tempoMilli` of 120000. Today, without the new option, stdout says "recorded 812 messages to out.mid", stderr says "3 messages could not be sent", and main returns 0. With the option those sentences and the 0 stay, and `run.txt` holds `tempo_milli=120000`, `blocks=2756`, `dropped=3`, `recorded=812` and `exit=0`, one per line.

Now take `--report run.txt` with neither a song nor a chart, and without `--gui`. Today such a run prints the "no song to play" hint and returns 2. It will still do both with the same wording, and `run.txt` will hold that hint after `error=`, followed by `exit=2`. A plug-in that does not load gives its own reason in the same way, followed by `exit=1`.

When the option is absent, the stream is never opened. The helpers ask `is_open()` first, so they write nothing and return the code they were given. The stderr texts are built from the same prefix and the same reason as before. The only difference for existing callers is one more option in the help output.

A test should pin down the key order and `exit=` as the last line for a finished run, and the `error=` and `exit=` pair for the missing song and for a plug-in that does not load. It should check that a report path equal to the chart returns 2 and leaves the chart's bytes intact, and that a report in a missing directory returns 2 before the session starts. One more case should put old text in the report file first and confirm that none of it survives a failed run.

@@ -2,6 +2,11 @@
 // default), offers it the host's real-time services through the exports
 // IOM, MEM, TM and MOSM, and plays a song or chart for some bars, recording
 // what the plug-in sends and, if asked, its audio.
+//
+// Exit codes: 0 the run finished, 1 the plug-in did not load, 2 any other
+// failure; command line errors exit with CLI11's codes. With --report the
+// outcome also goes to a file as KEY=VALUE lines for scripts; "exit" is the
+// last of them, so a report without it is from a run that never ended.
 
 #include "host/HostSession.h"
 #include "library/LibraryPaths.h"
@@ -11,7 +16,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,72 @@
     return candidates.empty() ? std::filesystem::path("Plektora.so") : candidates.front();
 }
 
+// Whether two paths name the same file, also when it does not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    return std::filesystem::absolute(a, ec).lexically_normal() ==
+           std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// The report lines of a finished run. Results of something that was not asked
+// for are left out, so a script cannot take a default for a measurement.
+void writeResult(std::ofstream& report, const ptx::host::SessionOptions& options,
+                 const ptx::host::SessionResult& result)
+{
+    if (!report.is_open())
+        return;
+    report << "tempo_milli=" << result.tempoMilli << "\n"
+           << "blocks=" << result.blocksProcessed << "\n"
+           << "dropped=" << result.messagesDropped << "\n";
+    if (!options.record.empty())
+        report << "recorded=" << result.messagesRecorded << "\n";
+    if (options.hostMidi) {
+        const auto& m = result.hostMidi;
+        report << "host_midi_lists=" << m.lists << "\n"
+               << "host_midi_events=" << m.events << "\n"
+               << "host_midi_unsorted=" << m.unsorted << "\n"
+               << "host_midi_out_of_block=" << m.outOfBlock << "\n"
+               << "host_midi_extra_lists=" << m.extraLists << "\n";
+    }
+    if (!options.audio.empty())
+        report << "silent_audio=" << (result.silentAudio ? 1 : 0) << "\n";
+}
+
+// Ends the report, if there is one, and returns the exit code for main: the
+// given one, or 2 when the run went well but its report could not be written.
+int finishRun(std::ofstream& report, int exitCode)
+{
+    if (!report.is_open())
+        return exitCode;
+    report << "exit=" << exitCode << "\n";
+    // Closing flushes, so a full disk shows up here at the latest.
+    report.close();
+    if (report)
+        return exitCode;
+    std::cerr << "plektora-host: the report could not be written completely\n";
+    return exitCode != 0 ? exitCode : 2;
+}
+
+// Tells the user, and the report if there is one, why the run failed.
+int failRun(std::ofstream& report, const std::string& reason, int exitCode)
+{
+    std::cerr << "plektora-host: " << reason << "\n";
+    if (report.is_open()) {
+        // A reason of several lines must stay one KEY=VALUE line.
+        std::string line = reason;
+        for (char& c : line)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        report << "error=" << line << "\n";
+    }
+    return finishRun(report, exitCode);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +122,7 @@
     CLI::App app{"plektora-host: plays a song or chart through the Plektora plug-in"};
     ptx::host::SessionOptions options;
     std::string plugin, song, chart;
+    std::filesystem::path reportPath;
     std::vector<std::string> assignments;
     // Read as a double so the range check works in Hz; it is narrowed to float after parsing.
     double rate = options.format.sampleRate;
@@ -59,6 +136,8 @@
     app.add_option("--bars", options.bars, "Bars to play")->check(CLI::Range(1, 32767))->capture_default_str();
     app.add_option("--record", options.record, "Write what the plug-in sends as a Standard MIDI File");
     app.add_option("--audio", options.audio, "Write the plug-in's outputs as a 16-bit stereo WAV file");
+    app.add_option("--report", reportPath,
+                   "Write the run's outcome to this file as KEY=VALUE lines for scripts, the exit code last");
     // Options marked needs(jackFlag) are rejected by the parser unless --jack is also given.
     auto* jackFlag = app.add_flag("--jack", options.jack,
                                   "A JACK MIDI output port plektora-host:midi_out; the song position follows JACK "
@@ -103,6 +182,20 @@
 
     options.format.sampleRate = static_cast<float>(rate);
     options.plugin = plugin.empty() ? defaultPlugin() : std::filesystem::path(plugin);
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        // Opening empties the file, so it must not be one that the run reads or writes.
+        const std::vector<std::filesystem::path> others{options.plugin, song,          chart,
+                                                        options.record, options.audio, options.saveSong};
+        for (const auto& other : others)
+            if (sameFile(reportPath, other))
+                return failRun(report, "--report names a file that the run itself uses: " + other.string(), 2);
+        // Opened before the run: a bad path is found before anything plays, and a crash of the
+        // plug-in leaves an empty file instead of the report of an earlier run.
+        report.open(reportPath);
+        if (!report)
+            return failRun(report, "cannot write the report " + reportPath.string(), 2);
+    }
     // Knob assignments travel only inside a song request, so --set is dropped when neither --song
     // nor --chart is given.
     if (!song.empty() || !chart.empty())
@@ -110,10 +203,11 @@
     else if (!options.gui) {
         // Without a song the plug-in would play its empty start-up chart:
         // silence for the whole run. With the editor open, the user writes one.
-        std::cerr << "plektora-host: no song to play: give --song FILE (.ptx) or --chart FILE (.txt, .cht), "
-                     "e.g. --chart examples/wagon-road.txt\n";
         // Exit code 2, the same as a failing run.
-        return 2;
+        return failRun(report,
+                       "no song to play: give --song FILE (.ptx) or --chart FILE (.txt, .cht), "
+                       "e.g. --chart examples/wagon-road.txt",
+                       2);
     }
     try {
         ptx::StderrPrompter prompter;
@@ -122,6 +216,7 @@
         if (!options.record.empty())
             std::cout << "recorded " << result.messagesRecorded << " messages to " << options.record.string()
                       << "\n";
+        writeResult(report, options, result);
         // Dropped messages are reported but leave the exit code at 0.
         if (result.messagesDropped > 0)
             std::cerr << "plektora-host: " << result.messagesDropped << " messages could not be sent\n";
@@ -138,12 +233,10 @@
                       << " is silent: the plug-in sends MIDI (to a MIDI port or the host MIDI output) and makes "
                          "no sound of its own. For the song as audio use `plektora render SONG --audio FILE.wav`; "
                          "to hear it live, play the MIDI on a synthesizer (--jack --connect PORT)\n";
-        return 0;
+        return finishRun(report, 0);
     } catch (const ptx::host::PluginLoadError& error) {
-        std::cerr << "plektora-host: " << error.what() << "\n";
-        return 1;
+        return failRun(report, error.what(), 1);
     } catch (const std::exception& error) {
-        std::cerr << "plektora-host: " << error.what() << "\n";
-        return 2;
-    }
-}
+        return failRun(report, error.what(), 2);
+    }
+}
